Filling or framing a region with a brush passed to FillRgn or FrameRgn should leave the canvas as it was. Today only the brush is put back. Changing the canvas brush also resets the text colour, background colour and background mode, so values that a caller set on the device context before the call are lost, and later text comes out in the wrong colours. The brush itself also stays replaced if a fill throws. After either call, the brush and these three settings should be what they were before, including when filling throws. Calls with a null brush should behave as now.

FillRects is where a brush argument takes effect. When brush is not null, it copies the canvas brush into the local saved, assigns the given brush to the canvas brush, fills every rectangle of the region, and assigns saved back. The intent, stated in its comment, is that the given brush applies only to these fills. For the brush itself this holds, as long as nothing throws on the way.

The canvas also stands for a device context, with its own text colour, background colour and background mode. Its contract says that changing the font or the brush resets these three values. FillRects changes the brush twice, once to install the given one and once to restore the old one, and it saves none of the three. Whatever a caller chose with SetTextColor, SetBkColor or SetBkMode is therefore lost after a fill that receives a brush.

Take a canvas with a white brush, text colour 0x0000FF, background colour 0x00FFFF and mode TRANSPARENT, which is 1. A call to FillRgn with a red brush paints the region red and puts the white brush back. The text colour is then probably the font's colour again, the background colour probably the white of the brush, and the mode probably OPAQUE, which is 2. Text drawn afterwards by a device call would use those values instead of the caller's. With the new code the same call still paints red, and afterwards the canvas holds the white brush, 0x0000FF, 0x00FFFF and 1.

There is a second weakness in the same lines. The restoring statement comes after the loop, so an exception from FillRect skips it. If the second of three rectangles throws, the canvas keeps the red brush, and every later fill that relies on the canvas brush is red as well. A fill that throws is probably rare, but the restore should not depend on the loop finishing.

Both problems have the same shape: some canvas state must be put back when the fill ends, however it ends. A small class with a destructor fits that, so I add BrushScope to the anonymous namespace. Its constructor records the three values and, when a brush is given, saves the canvas brush and installs the given one. Its destructor undoes this. It cannot be copied, because two copies would restore the same canvas twice.

The order in the destructor matters. Assigning the saved brush is itself a brush change and resets the text colour, background colour and mode once more. If I restored those three first, the brush assignment would overwrite them again and the whole effort would be useless. So the brush goes back first and the three values follow. I put a comment on that, since the order looks arbitrary to somebody who does not know about the reset.

I could keep the brush parameter on FillRects and only add three more saved locals there. That would solve the lost colours, but not the exception, and it would leave the function mixing state handling with filling. With the class, FillRects becomes a plain loop over rectangles with the canvas brush, and FillRgn and FrameRgn each open a scope just before calling it. The lifetime of the temporary brush is then visible in the two functions that take a Brush argument.

Another possibility is to paint without touching the canvas brush at all, by handing the backend a brush state directly. That would bypass FillRect of the canvas and whatever it does around the backend call, such as applying the origin. It would be a larger change in behaviour for no extra benefit to callers, so I stay with the temporary assignment.

A null Brush has to remain a no-op. In that case the scope stores a null canvas pointer, and both the constructor body and the destructor return at once, so neither the brush nor the three values are written. The region shape control paints through PaintRgn, which passes no brush, and therefore gets exactly the fills it gets today. The constructor does read the three values through dc even when the brush is null, which is fine because FillRgn returns false for a null DC before it reaches the scope, and FrameRgn must do the same; its null check precedes its region work.

One thing I deliberately leave alone is the colour between the lines of a hatched brush. While the given brush is installed, the background colour is the one that results from the brush change, and it is restored only after the fills. Putting the caller's background colour back before filling could change how hatched regions look, and that is a separate question. The pixels painted by either call are therefore the same as now; only the state left behind differs.

The destructor calls Assign, and a change handler on the canvas could in theory throw from there, which would end the program. Copying one TBrush into another should not raise the assignment error, since both objects have the same class, and handlers of this kind probably just request a repaint. I accept that risk in exchange for a restore that also runs during unwinding. The comment at the top of the file describes the old save and restore in FillRects, so it has to change to describe the scope.

A test should set a distinctive text colour, background colour and mode, call FillRgn with a different brush, and compare all three values and the brush colour with what was set. The same check belongs on FrameRgn with Width and Height 1, because it opens its own scope. A case with a null brush should confirm that the values also survive there. For the exception, a backend whose FillRect throws would show that the canvas brush and the three values are back once the exception has been caught.

@@ -1,8 +1,9 @@
 /*
  * Implements region and clip calls on TCanvas. Filling and framing go through FillRects, which
- * fills each rectangle of a region with the canvas brush. When a brush is given, FillRects copies
- * it into the canvas first and restores the earlier brush afterwards. Clip calls change the canvas
- * clip and report its kind through KindOf and ClipKind.
+ * fills each rectangle of a region with the canvas brush. When a brush is given, a BrushScope puts
+ * it on the canvas for the fills and afterwards restores the earlier brush together with the text
+ * colour, background colour and background mode. Clip calls change the canvas clip and report its
+ * kind through KindOf and ClipKind.
  */
 #include "platform/graphics/DeviceRegions.h"
 
@@ -10,6 +11,37 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace {
+
+// Puts a given brush on the canvas for as long as the scope lives. Changing the canvas brush also
+// resets the text colour, background colour and background mode, so the scope restores them too.
+class BrushScope {
+public:
+    // With a null brush the canvas keeps its own, and the scope does nothing.
+    BrushScope(TCanvas* dc, TBrush* brush)
+        : FCanvas(brush ? dc : nullptr), FTextColor(dc->TextColor()), FBkColor(dc->BkColor()),
+          FBkMode(dc->BkMode()) {
+        if (!FCanvas) return;
+        FSaved.Assign(FCanvas->Brush());
+        FCanvas->Brush()->Assign(brush);
+    }
+    ~BrushScope() {
+        if (!FCanvas) return;
+        // The brush goes back first, because changing it resets the other three.
+        FCanvas->Brush()->Assign(&FSaved);
+        FCanvas->SetTextColor(FTextColor);
+        FCanvas->SetBkColor(FBkColor);
+        FCanvas->SetBkMode(FBkMode);
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    TCanvas* FCanvas; // null when there is nothing to restore
+    TBrush FSaved;
+    TColor FTextColor;
+    TColor FBkColor;
+    int FBkMode;
+};
 
 int KindOf(const TRegion& r) {
     if (r.IsEmpty()) return NULLREGION;
@@ -23,23 +55,18 @@
     return clip ? KindOf(*clip) : SIMPLEREGION;
 }
 
-void FillRects(TCanvas* dc, const TRegion& r, TBrush* brush) {
-    // saved keeps the canvas brush so the given brush applies only to these fills.
-    TBrush saved;
-    if (brush) {
-        saved.Assign(dc->Brush());
-        dc->Brush()->Assign(brush);
-    }
+// Fills with the brush the canvas has now; callers with their own brush open a BrushScope first.
+void FillRects(TCanvas* dc, const TRegion& r) {
     for (const TRect& rect : r.Rects())
         dc->FillRect(rect);
-    if (brush) dc->Brush()->Assign(&saved);
 }
 
 } // namespace
 
 bool FillRgn(TCanvas* DC, HRGN Rgn, TBrush* Brush) {
     if (!DC || !Rgn) return false;
-    FillRects(DC, *Rgn, Brush);
+    const BrushScope scope(DC, Brush);
+    FillRects(DC, *Rgn);
     return true;
 }
 
@@ -60,7 +87,8 @@
         moved.Offset(s.X, s.Y);
         inside = inside.Intersected(moved);
     }
-    FillRects(DC, Rgn->Subtracted(inside), Brush);
+    const BrushScope scope(DC, Brush);
+    FillRects(DC, Rgn->Subtracted(inside));
     return true;
 }
 
